The address field and the Go button above the web view are decoration. Typing an address and clicking Go or pressing Return loads nothing, and the typed text is overwritten when a running load ends. After a failed load, the field does not keep the address that failed, so it cannot be corrected.

Make the row work as an address bar: Go and Return load the typed web address, with or without http://. Text that names no web page is refused with a hint. Typing survives the end of a load, Escape abandons it, a failed address stays for correction, and the field is wide enough to read.

The constructor fills m_pAddress with the maker's start page and creates m_pGo as a button labelled "&Go". The buttons next to it are connected straight to the view: Back, Forward, Refresh and Stop each call the matching QWebView slot. Go has no such connection, and nothing listens to the field's returnPressed signal. A user who types an address and clicks Go therefore gets no reaction at all.

The field also works against typing. At the end of every load, slotFinished calls setText with the view's URL, whatever the user is doing. If a slow page finishes while someone is halfway through an address, the half-typed text is replaced. That did no harm while the field was only a display, but it would make a working field unpleasant to use.

Failure is the third gap. When a load fails, slotFinished puts an error page into the view with setHtml and an empty base URL, and then copies the view's URL into the field. By then the view is on the error page, so the field no longer holds the address that was tried. A mistyped character would force the user to enter the whole address again.

The loading itself needs nothing new, because slotGo already does what a typed address requires. It shows the progress bar, gives the watch the pane's own host setting again and loads the URL. If I called load on the view directly, a failure after a translated load would still be reported under the translation service's setting. So Go and Return share one lambda that turns the text into a URL and passes it to slotGo.

For the conversion I use QUrl::fromUserInput, since a plain QUrl constructor reads a host followed by a port as a scheme and a path. The result is accepted only when its scheme is http or https and it has a host. With the input "intranet/news", the present code loads nothing when Go is clicked. The new code makes it http://intranet/news, loads that and shows the completed address in the field.

The input "hello world" shows the other side. It cannot be read as a host, so typedPage returns an empty URL and slotGo is not called. The field takes the focus, selects its text and shows a short hint below itself. The view stays on its page, and the next key replaces the refused text. An absolute file path or "about:blank" ends the same way, because its scheme is neither http nor https.

The field needs a little state: the address the pane last gave it, and whether the user has changed the text since. The class declaration has no place for this, and it concerns the field alone, so I put it into a small QLineEdit subclass local to this file. QLineEdit already tracks user changes with isModified, which setText resets, so the only value I have to store is the last shown address. The subclass has no Q_OBJECT macro because it adds no signals or slots. The accessor that returns a QLineEdit pointer keeps working, and the two places that need the extra functions use a static_cast.

The modified flag alone is too broad a test for typing. Someone may type two letters, turn to the page and follow links, and the field would then show those two letters indefinitely. I therefore count text as being typed only if it is modified and the field is also its window's focus widget. I ask the window for its focusWidget instead of calling hasFocus, because hasFocus turns false when the user switches to another program to copy part of an address.

While text is being typed, the end of a load updates only the remembered address. Escape then restores the address of the page that has arrived in the meantime, not an older one. If the text is unmodified, Escape goes on to QLineEdit as before, so a dialog around the pane can still use it. Return needs care in a dialog too: QLineEdit emits returnPressed but leaves the key event unaccepted, and the dialog could then press its default button. The subclass accepts the event after the base class has handled it.

The order inside the lambda matters. A new load can cut short one that is still running, and the end of the old load may be reported while slotGo is still executing. In that case slotFinished writes the address of the page the view is still on. Showing the completed address after slotGo returns puts the right text back. It also clears the modified flag, so the end of the new load can report where the view really arrived, for instance after a redirect.

In slotFinished, the failed address has to be read from the watch before setHtml is called. The error page is a load of its own, and the watch follows the view's loads, so it probably replaces its stored address at that point. I copy it first and report it once the error page is in place. If the watch has no address, the field falls back to the view's URL as today. A quiet end, such as one caused by Stop, also keeps reporting the view's URL.

This applies to any failed load, not just to typed ones. If slotGo is called for a page that answers 404, the field currently ends up with the error page's URL, and afterwards it holds the address that answered 404. I considered limiting this to typed addresses, but the error page already names the address tried, and a field that agrees with it is easier to understand. It also gives a simple retry, because Go loads whatever the field holds. The value passed to loadFinished is not affected.

The row's layout gets one adjustment. The stretch at the end of the row has factor 1 and the widgets have none, so the spare width goes to empty space and the field stays at its preferred width. Giving the field a factor of 8 hands most of that space to it. I keep the final stretch because hideOperationsPanel hides the field and Go, and the remaining buttons should still sit at the left.

Tests should drive the field with key events, because setText leaves the modified flag false. They should pin down that Return and Go both load a typed loopback address without a scheme, and that "hello world" leaves the view's URL alone. They should also finish a load during typing, check that the text survives, and check that Escape then shows the new page's address. A 404 answer should leave the failed address in the field while loadFinished still reports false. The case where one load interrupts another still has to be checked against the engine, since it depends on when the engine reports the interrupted load.

@@ -1,9 +1,11 @@
 /*
  * Implements a small web pane: a row of buttons and an address field above a QWebView, and a
- * progress bar below it that appears while a page loads. The buttons drive the view directly. Each
- * load's end goes through slotFinished, which turns a failure the WebLoadWatch saw into an error
- * page, refreshes the address and the history buttons, hides the bar and emits loadFinished. With
- * link delegation on, clicked links open in the system browser instead of the view.
+ * progress bar below it that appears while a page loads. The navigation and zoom buttons drive the
+ * view directly; Go, and Return in the address field, load the address typed there through slotGo.
+ * Each load's end goes through slotFinished, which turns a failure the WebLoadWatch saw into an
+ * error page, refreshes the address and the history buttons, hides the bar and emits loadFinished.
+ * The address is left alone while the user is typing one. With link delegation on, clicked links
+ * open in the system browser instead of the view.
  */
 #include "app/WebBrowser.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/WebView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebHistory>
 #include <QWebPage>
@@ -26,12 +31,101 @@
 
 namespace QVWeb {
 
+namespace {
+
+// The web page a typed text stands for; an empty URL when it stands for none. A text without a
+// scheme is completed with "http://", so a host, with or without port and path, is enough.
+QUrl typedPage(const QString &text)
+{
+    // A plain QUrl would read "host:port" as a scheme and a path.
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A file path or an "about:" address is a valid URL too, but no page for this field.
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The address field of the pane. It shows the address the pane gives it and takes one typed by
+// the user; the address last given is remembered, so that Escape can return to it.
+class AddressEdit : public QLineEdit
+{
+public:
+    explicit AddressEdit(const QString &address);
+
+    // Shows `address` in place of any text, typed or not.
+    void showAddress(const QString &address);
+    // Shows `address` unless the user is typing; then only Escape brings it up.
+    void reportAddress(const QString &address);
+    // Keeps the text, selected for retyping, and says below the field why it was not loaded.
+    void refuse(const QString &reason);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool isBeingTyped() const;
+
+    QString m_strShown;
+};
+
+AddressEdit::AddressEdit(const QString &address)
+    : QLineEdit(address)
+    , m_strShown(address)
+{
+}
+
+void AddressEdit::showAddress(const QString &address)
+{
+    m_strShown = address;
+    // Resets the modified flag as well, so the text no longer counts as typed.
+    setText(address);
+}
+
+void AddressEdit::reportAddress(const QString &address)
+{
+    if (isBeingTyped())
+        m_strShown = address;
+    else
+        showAddress(address);
+}
+
+void AddressEdit::refuse(const QString &reason)
+{
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+}
+
+bool AddressEdit::isBeingTyped() const
+{
+    // A changed text the user has turned away from is given up. The window is asked, not
+    // hasFocus(), so that a switch to another program does not count as turning away.
+    return isModified() && window()->focusWidget() == this;
+}
+
+void AddressEdit::keyPressEvent(QKeyEvent *event)
+{
+    // With nothing typed, Escape keeps its meaning for the window around the pane.
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        showAddress(m_strShown);
+        selectAll();
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class has emitted returnPressed but leaves the key unaccepted; a dialog around the
+    // pane would press its default button with it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        event->accept();
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(QWidget *parent, bool delegateLinks)
     : QWidget(parent)
     , m_bDelegateLinks(delegateLinks)
 {
-    // Shown, never loaded by the pane itself.
-    m_pAddress = new QLineEdit(Shell::makerPage(QStringLiteral("/")));
+    // The start page is only offered here; it loads when the user asks for it with Go or Return.
+    m_pAddress = new AddressEdit(Shell::makerPage(QStringLiteral("/")));
     m_pView = new QWebView;
     // The watch follows the view's loads; its host setting is the key named on the failure page.
     m_pWatch = new QVWidgets::WebLoadWatch(m_pView, false);
@@ -57,6 +151,9 @@
                             static_cast<QWidget *>(m_pZoomIn), static_cast<QWidget *>(m_pZoomOut),
                             static_cast<QWidget *>(m_pAddress), static_cast<QWidget *>(m_pGo)})
         controls->addWidget(widget);
+    // Most of the spare width goes to the field, where addresses are typed and read. The stretch
+    // behind it keeps the buttons at the left when the field is hidden.
+    controls->setStretchFactor(m_pAddress, 8);
     controls->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
@@ -72,6 +169,22 @@
     connect(m_pForward, &QPushButton::clicked, m_pView, &QWebView::forward);
     connect(m_pRefresh, &QPushButton::clicked, m_pView, &QWebView::reload);
     connect(m_pStop, &QPushButton::clicked, m_pView, &QWebView::stop);
+    // Go and Return do the same. The address takes the way of every other one, through slotGo, so
+    // that a failure is reported under the pane's own host setting.
+    const auto goTyped = [this]() {
+        auto *address = static_cast<AddressEdit *>(m_pAddress);
+        const QUrl page = typedPage(address->text());
+        if (page.isEmpty()) {
+            address->refuse(tr("This is not the address of a web page"));
+            return;
+        }
+        slotGo(page.toString(QUrl::FullyEncoded));
+        // Shown last: a load cut short by this one may end inside slotGo, and its end reports the
+        // page the view is still on.
+        address->showAddress(page.toString());
+    };
+    connect(m_pGo, &QPushButton::clicked, this, goTyped);
+    connect(m_pAddress, &QLineEdit::returnPressed, this, goTyped);
     // Every progress report shows the bar and sets its value, so a load started from a link or a
     // history step shows it too.
     connect(m_pView, &QWebView::loadProgress, m_pProgress, &QProgressBar::show);
@@ -179,7 +292,10 @@
     // Must follow the quiet test, which needs the engine's own result: an engine success with a
     // watch failure gives ok false and quiet false, so the error page is shown.
     ok = ok && m_pWatch->failure().isEmpty();
-    if (!ok && !quiet) {
+    const bool failed = !ok && !quiet;
+    // Copied before the error page goes in, which is a load the watch follows as well.
+    const QUrl failedAddress = m_pWatch->failedAddress();
+    if (failed) {
         // The watch saw the end of the load before this slot did.
         m_bShowingError = true;
         // The flag is raised only around setHtml, so a finish the error page reports during this
@@ -190,8 +306,11 @@
                          QUrl());
         m_bShowingError = false;
     }
-    // The address shows the URL the view is on, not the one that was asked for.
-    m_pAddress->setText(m_pView->url().toString());
+    // The address shows the URL the view is on, not the one that was asked for. Only a failure
+    // shows the address that failed: the view is on the error page then, and the user can correct
+    // the address or try it again with Go.
+    const QUrl shown = failed && !failedAddress.isEmpty() ? failedAddress : m_pView->url();
+    static_cast<AddressEdit *>(m_pAddress)->reportAddress(shown.toString());
     m_pBack->setEnabled(m_pView->history()->canGoBack());
     m_pForward->setEnabled(m_pView->history()->canGoForward());
     m_pProgress->hide();
